The smoke test for the main window's layout resizes the window once, to a single larger size in which both width and height change. A control that handles only one of those directions wrongly after a one-way resize, or that drifts when the window returns to its first size, goes unnoticed. So does a work area too small for the layout. Please cover the start size, growth in one direction and in both, and shrinking back. On a small screen, check that the window fits and that Quit can be scrolled into view, because otherwise users could lose controls.

The present locksFollowTheWindow shows the window, reads contentTop into top, resizes once to 1200 by 830 + top and compares three rectangles. The controls are well chosen: pbQuit is locked right and bottom and moves, cnShowCase is locked on all four sides and grows, and pbOpenFileAny is locked left and top and stays. The weakness is that one resize, always from the start size and always in both directions, is the whole of what it exercises.

The window promises more than that. It keeps every control at its distance to the edges it is locked to. Its content is at least 1000 by 730, and a scroll area around the content scrolls only where the window is smaller. On a work area too small for the layout the window starts smaller than its full size. A mistake in any of these would leave a button in the wrong place or out of reach, and a single enlarged window would not reveal it.

The start rectangles follow from the numbers already in the test. The size 1200 by 830 is 200 wider and 100 taller than the layout. pbQuit at 1110, 787 therefore starts at 910, 687 with its size of 69 by 20, and cnShowCase at 708 by 615 starts at 508 by 515 with its corner unchanged at 469, 140. These values let me write every row as a literal, so a reader can check it without repeating the layout's arithmetic in the test.

I make locksFollowTheWindow data-driven instead of adding more resizes to the same body. Each row then gets its own fresh window, and a failure names the situation that broke. Expected rectangles are given relative to the room below the menu bar and moved down by top when compared, which keeps the present handling of a bar inside the window as well as of a desktop bar, where I expect top to be 0. The row that is both wider and taller carries the numbers of the present test, so no check is lost.

As an example, take a window that is only wider, 1200 by 730 + top. The present test never produces that size. The new row expects pbQuit at 1110, 687 + top, and cnShowCase at 708 by 515. If the layout ignored a resize that changes only the width, pbQuit would remain at 910 and the row would fail, while the present test would still pass. Each row also checks that both scroll bars have a maximum of 0, because at these sizes the window has room for all of the content.

Shrinking back needs a test of its own, since a row with a fresh window cannot show drift. shrinkingBackRestoresThePlaces records where the three controls lie, enlarges the window by 200 by 100, checks that the places as a whole have changed, and returns to the first size. A layout that added the difference to the current position on growth but not on shrinking would leave pbQuit at 1110 instead of 910. The check in the middle matters, because without it a resize that had no effect would satisfy the final comparison.

For the small screen I set the fake platform's screen to 800 by 600 before the window is constructed, because the start size is probably worked out in the constructor. Simply resizing an ordinary window below the layout would not do, since its minimum size is the full layout. The test requires the window to be no larger than the work area and the content to be at least 1000 by 730. I do not pin the window's exact size, because the space left for a frame is the window's own decision.

In that small window pbQuit must still be 21 pixels from the content's right edge and 23 from its bottom edge, the same distances that 1110, 787 gives in a 1200 by 830 room. I compare distances to the content's edges and not a fixed position, so the check holds for whatever size the content takes above its minimum. Then both scroll ranges must be greater than 0, and after ensureWidgetVisible the button must lie inside the viewport. I use the viewport instead of the window's rectangle so that a button hidden under a scroll bar does not count as reachable. This relies on the content being the scroll area's widget, which its role makes very likely.

The rest is small. The class declares the data function and the two new slots, QScrollArea and QScrollBar need their headers, and the comment at the top should mention the small screen too. Nothing in the program changes. What the tests pin down is where these controls lie and that Quit can be reached, not how the window arrives at it.

@@ -1,4 +1,5 @@
-// The main window builds its controls under their names and they follow the window's edges.
+// The main window builds its controls under their names and they follow the window's edges; on a
+// small screen the content keeps its size and scrolls.
 #include "app/winMain.h"
 #include "canvas/cnIsotropic.h"
 #include "canvas/cnvsIsotropic.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QtTest>
 
@@ -19,8 +22,11 @@
     Q_OBJECT
   private slots:
     void controlsExistByName();
+    void locksFollowTheWindow_data();
     void locksFollowTheWindow();
+    void shrinkingBackRestoresThePlaces();
     void menuBarInsideTheWindowSitsAboveTheControls();
+    void smallScreenScrollsToTheControls();
 };
 
 void TestWinMainSmoke::controlsExistByName()
@@ -36,17 +42,61 @@
     QVERIFY(w.pbOpenFile()->isHidden());
 }
 
+void TestWinMainSmoke::locksFollowTheWindow_data()
+{
+    // The room below the menu bar, and the places in it.
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QRect>("quit");
+    QTest::addColumn<QRect>("showCase");
+    QTest::newRow("start size") << QSize(1000, 730) << QRect(910, 687, 69, 20)
+                                << QRect(469, 140, 508, 515);
+    QTest::newRow("wider") << QSize(1200, 730) << QRect(1110, 687, 69, 20)
+                           << QRect(469, 140, 708, 515);
+    QTest::newRow("taller") << QSize(1000, 830) << QRect(910, 787, 69, 20)
+                            << QRect(469, 140, 508, 615);
+    QTest::newRow("wider and taller") << QSize(1200, 830) << QRect(1110, 787, 69, 20)
+                                      << QRect(469, 140, 708, 615);
+}
+
 void TestWinMainSmoke::locksFollowTheWindow()
+{
+    QFETCH(QSize, room);
+    QFETCH(QRect, quit);
+    QFETCH(QRect, showCase);
+    FakePlatform fake;
+    winMain w;
+    w.show();
+    const int top = w.contentTop();
+    w.resize(room.width(), room.height() + top);
+    QCoreApplication::processEvents();
+    QCOMPARE(inWindow(w.pbQuit()), quit.translated(0, top));             // R B: moves
+    QCOMPARE(inWindow(w.cnShowCase()), showCase.translated(0, top));     // L T R B: grows
+    QCOMPARE(inWindow(w.pbOpenFileAny()), QRect(36, 67 + top, 133, 20)); // L T: stays
+    // The whole content has room, so there is nothing to scroll.
+    QCOMPARE(w.contentArea()->horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(w.contentArea()->verticalScrollBar()->maximum(), 0);
+}
+
+void TestWinMainSmoke::shrinkingBackRestoresThePlaces()
 {
     FakePlatform fake;
     winMain w;
     w.show();
-    const int top = w.contentTop();
-    w.resize(1200, 830 + top);
     QCoreApplication::processEvents();
-    QCOMPARE(inWindow(w.pbQuit()), QRect(1110, 787 + top, 69, 20));      // R B: moves
-    QCOMPARE(inWindow(w.cnShowCase()), QRect(469, 140 + top, 708, 615)); // L T R B: grows
-    QCOMPARE(inWindow(w.pbOpenFileAny()), QRect(36, 67 + top, 133, 20)); // L T: stays
+    const QList<QWidget*> controls{w.pbQuit(), w.cnShowCase(), w.pbOpenFileAny()};
+    const auto places = [&controls] {
+        QList<QRect> rects;
+        for (QWidget* control : controls) rects << inWindow(control);
+        return rects;
+    };
+    const QSize start = w.size();
+    const QList<QRect> before = places();
+    w.resize(start + QSize(200, 100));
+    QCoreApplication::processEvents();
+    QVERIFY(places() != before);
+    w.resize(start);
+    QCoreApplication::processEvents();
+    QCOMPARE(places(), before);
 }
 
 void TestWinMainSmoke::menuBarInsideTheWindowSitsAboveTheControls()
@@ -82,5 +132,29 @@
     }
 }
 
+void TestWinMainSmoke::smallScreenScrollsToTheControls()
+{
+    FakePlatform fake;
+    fake.screen = QRect(0, 25, 800, 600);
+    winMain w;
+    w.show();
+    QCoreApplication::processEvents();
+    QVERIFY(w.width() <= fake.screen.width());
+    QVERIFY(w.height() <= fake.screen.height());
+    // The content keeps the layout's size, and Quit its distance to the content's edges.
+    QWidget* content = w.content();
+    QVERIFY(content->width() >= 1000);
+    QVERIFY(content->height() >= 730);
+    const QRect quit(w.pbQuit()->mapTo(content, QPoint(0, 0)), w.pbQuit()->size());
+    QCOMPARE(content->width() - quit.x() - quit.width(), 21);
+    QCOMPARE(content->height() - quit.y() - quit.height(), 23);
+    // Scrolling brings it into view.
+    QScrollArea* area = w.contentArea();
+    QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+    area->ensureWidgetVisible(w.pbQuit());
+    QVERIFY(inWindow(area->viewport()).contains(inWindow(w.pbQuit())));
+}
+
 QTEST_MAIN(TestWinMainSmoke)
 #include "tst_winmain_smoke.moc"
